Output that belongs together is split into separate writes. A piece at least as large as the output buffer costs two writes whenever earlier output is still pending, and a diagnostic longer than 512 bytes is cut into chunks, so another process writing to the same standard error can land in the middle of the line. Pending output and such a piece should be offered to the system together, and so should the whole diagnostic line, whatever its length, without using more memory. The bytes, their order and the kept errno stay the same. Once standard error refuses the diagnostic, the rest of it is dropped.

The weakness sits in `writeFully`, which accepts only one contiguous run of bytes. Anything made of several parts must therefore either be copied into one block first or be sent with one `write` per part. `DescriptorWriter::xsputn` takes the second way for large pieces, and `reportFailure` takes the first way with a fixed block of 512 bytes.

In `xsputn`, a piece that does not fit into the remaining room first triggers `drain`, which writes whatever is pending. Only then does the function check whether the piece is at least `buffer.size` long and, if so, send it directly through `writeAll`. Skipping the copy is right for such a piece, but the pending bytes before it have already gone out in a write of their own, however few they were.

Take a writer with a four-byte buffer that holds "ab", and pass it "cdefg". The room left is 2 and the count is 5, so the present code drains "ab" with one `write` and then sends "cdefg" with a second one. With the new code, `xsputn` sees that 5 is at least 4 and calls `writeAll` straight away, which offers "ab" and "cdefg" in a single `writev`. The descriptor receives "abcdefg" in both cases.

In `reportFailure` the lambda `put` copies text into `line` and, when 512 bytes have accumulated, writes them and starts again. With a `what` of 600 bytes and an `error` of 0, the line has 13 bytes of "addressbook: ", then the 600 bytes, then the newline, which makes 614. Today this leaves as one write of 512 bytes and another of 102. With the new code all 614 bytes are offered at once.

That split matters because standard error is often shared. POSIX guarantees that a write to a pipe of at most `PIPE_BUF` bytes is not interleaved with other writers, and `writev` has the same guarantee. Two separate calls lose it, even when the whole line would have fitted. The texts passed as `what` are probably short in practice, but `reportFailure` takes any `std::string_view`, so its behaviour should not change at 512 bytes.

I considered enlarging the array in `reportFailure`. That only moves the limit, and it costs stack in a function that also runs when memory is gone, which is exactly what its comment warns about. Building a `std::string` is out for the same reason. Five `iovec` entries take less stack than 512 bytes of text and need no copy at all, so gathering suits this function better than a larger buffer does.

For `xsputn`, the alternative is to fill the buffer with the start of the piece, drain it, and send the remainder directly. That still takes two writes for the example above and adds a copy. `writev` comes from the same POSIX layer as the `write` that the code calls now, so it brings in only the header `<sys/uio.h>`.

I therefore let `writeFully` take an array of `iovec` and its length. The delicate part is a short write, because the system may accept a number of bytes that ends inside any piece. A helper, `dropFront`, shortens the pieces from the front by that number, and the loop then passes over the ones that have become empty. If the descriptor takes 3 bytes of "ab" and "cdefg", the first piece is left empty and the second becomes "defg", which the next `writev` offers.

Skipping empty pieces before each call also settles the case where there is nothing to write. Flushing an empty buffer makes no system call today, because `while (count > 0)` ends at once. With pieces, `count` counts entries rather than bytes, so without the skip an empty flush would reach `writev` with a total length of 0. It could then return 0, and the branch for a write without progress would report `EIO`. Passing over empty entries first keeps an empty flush successful and free.

The handling of failures does not need to change. The branch that turns a result of 0 into `EIO` and the one that asks `worthRetrying` with `POLLOUT` stay as they are, since `writev` reports these conditions exactly as `write` does. When a descriptor would block after taking part of the data, the pieces have already been shortened, so the retry continues at the right byte.

The declared signatures of `DescriptorWriter` have to stay, so I give `writeAll` a slightly wider meaning: it writes what waits in the buffer and then the bytes it is given, which may be none. `drain` becomes a call with no extra bytes, and resetting the put area moves into `writeAll`, because a large piece now empties the buffer through that function too. Both functions are private, and `sync` still sees the same result from `drain`. After a failure `writeAll` still keeps `errno` in `failure`, leaves no room with `setp(nullptr, nullptr)`, and returns false on every later call.

Pieces smaller than the buffer keep their present path: when they do not fit, the pending bytes are drained and the piece is copied into the emptied buffer. They could be gathered too, but then they would reach the descriptor earlier than they do now, and draining already costs only one write. I leave that timing alone.

One difference is visible when standard error itself fails. Today `put` ignores the result of writing a full chunk and goes on to try the rest, so a long line could lose its beginning and still show its end. With one call to `writeFully`, a failure that is not worth retrying ends the attempt. Another detail is that `iovec` holds a non-const pointer, so `pieceOf` needs a `const_cast`; this is safe because `writev` only reads the memory. At most five entries are passed, well under the limit of sixteen that POSIX guarantees.

A test should use a small buffer and a datagram or sequenced-packet socket pair, where each write arrives as one message: "ab" followed by "cdefg" must arrive as the single message "abcdefg". A second test should send a piece much larger than a pipe's capacity through a non-blocking pipe with bytes pending, and compare everything received, because that exercises short writes ending in either piece. A third should pass `reportFailure` a text longer than 512 bytes, with and without an error number, and check the complete line. Flushing an empty writer should still succeed and leave `error()` at 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +38,44 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(descriptor, events);
 }
 
-// Writes all of the bytes, waiting and retrying as a read does; false, with errno set, when a
-// write failed. A write that makes no progress and gives no reason counts as an I/O error,
-// since waiting for it would spin.
-bool writeFully(int descriptor, const char* bytes, std::size_t count) {
+// Describes text as one piece of a gathered write. An iovec has no const pointer because reads
+// use it too; writing only looks at the memory.
+iovec pieceOf(std::string_view text) {
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(text.data());
+    piece.iov_len = text.size();
+    return piece;
+}
+
+// Takes bytes that have been written off the front of the pieces, which must hold at least
+// that many. Pieces written whole stay in place, empty.
+void dropFront(iovec* pieces, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t taken = std::min(bytes, pieces->iov_len);
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+        pieces->iov_len -= taken;
+        bytes -= taken;
+        ++pieces;
+    }
+}
+
+// Writes all of the pieces in their order, offering the system everything that is left each
+// time, and waiting and retrying as a read does; false, with errno set, when a write failed.
+// A write that makes no progress and gives no reason counts as an I/O error, since waiting
+// for it would spin. The pieces are used up on the way: afterwards they no longer describe
+// what was given.
+bool writeFully(int descriptor, iovec* pieces, int count) {
     while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
+        // Passing over empty pieces means that writing nothing costs no write, and that a
+        // write of 0 bytes is never mistaken for one that made no progress.
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        const ssize_t written = writev(descriptor, pieces, count);
         if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
+            dropFront(pieces, static_cast<std::size_t>(written));
         } else if (written == 0) {
             errno = EIO;
             return false;
@@ -112,12 +142,13 @@
 
 std::streamsize DescriptorWriter::xsputn(const char* text, std::streamsize count) {
     if (count > epptr() - pptr()) {
+        // A piece as large as the buffer goes out directly instead of being copied first,
+        // in the same write as the output that waits before it.
+        if (static_cast<std::size_t>(count) >= buffer.size) {
+            return writeAll(text, static_cast<std::size_t>(count)) ? count : 0;
+        }
         if (!drain()) {
             return 0;
-        }
-        // A piece as large as the buffer goes out directly instead of being copied first.
-        if (static_cast<std::size_t>(count) >= buffer.size) {
-            return writeAll(text, static_cast<std::size_t>(count)) ? count : 0;
         }
     }
     std::memcpy(pptr(), text, static_cast<std::size_t>(count));
@@ -127,22 +158,28 @@
 
 int DescriptorWriter::sync() { return drain() ? 0 : -1; }
 
-bool DescriptorWriter::drain() {
-    if (!writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+bool DescriptorWriter::drain() { return writeAll(nullptr, 0); }
+
+// Writes what waits in the buffer and then the given bytes, which may be none, and leaves the
+// buffer empty.
+bool DescriptorWriter::writeAll(const char* bytes, std::size_t count) {
+    if (failure != 0) {
         return false;
     }
-    setp(buffer.data, buffer.data + buffer.size);
-    return true;
-}
-
-bool DescriptorWriter::writeAll(const char* bytes, std::size_t count) {
-    if (failure == 0 && !writeFully(descriptor, bytes, count)) {
+    const auto waiting = static_cast<std::size_t>(pptr() - pbase());
+    std::array<iovec, 2> pieces{{
+        pieceOf(std::string_view(pbase(), waiting)),
+        pieceOf(std::string_view(bytes, count)),
+    }};
+    if (!writeFully(descriptor, pieces.data(), static_cast<int>(pieces.size()))) {
         failure = errno;
         // No room from now on, so that every later character and piece reaches overflow or
         // xsputn, and is refused there.
         setp(nullptr, nullptr);
-    }
-    return failure == 0;
+        return false;
+    }
+    setp(buffer.data, buffer.data + buffer.size);
+    return true;
 }
 
 DescriptorReader::DescriptorReader(int source, BufferSpace space, std::ios& reading,
@@ -265,22 +302,17 @@
 
 void reportFailure(std::string_view what, int error) {
     std::cout.flush();
-    // Gathered in a small buffer on the stack and written in as few writes as it takes: this
-    // runs when memory is gone, where neither the heap nor a stack that has to grow much can
-    // be counted on.
-    std::array<char, 512> line{};
-    std::size_t length = 0;
-    const auto put = [&line, &length](std::string_view text) {
-        while (!text.empty()) {
-            if (length == line.size()) {
-                writeFully(STDERR_FILENO, line.data(), length);
-                length = 0;
-            }
-            const std::size_t count = std::min(text.size(), line.size() - length);
-            std::memcpy(line.data() + length, text.data(), count);
-            length += count;
-            text.remove_prefix(count);
-        }
+    // The parts of the line are only pointed at, never copied, and are offered to the system
+    // together, so that a line of any length stays in one piece where the descriptor allows
+    // it. This runs when memory is gone, where neither the heap nor a stack that has to grow
+    // much can be counted on.
+    // There are at most five parts: the program, what failed, a separator, the system's text
+    // and the end of the line.
+    std::array<iovec, 5> line{};
+    std::size_t count = 0;
+    const auto put = [&line, &count](std::string_view text) {
+        line[count] = pieceOf(text);
+        ++count;
     };
     put("addressbook: ");
     put(what);
@@ -289,5 +321,5 @@
         put(std::strerror(error));
     }
     put("\n");
-    writeFully(STDERR_FILENO, line.data(), length);
-}
+    writeFully(STDERR_FILENO, line.data(), static_cast<int>(count));
+}
